The tests of the map window drawings choose the entrant through a line of `Lista_partecipanti`. A click in `Lista_DX`, which reads its call and category from other columns, is not covered. Neither is redrawing the leader line once the call label is shown again. Please cover clicks from `Lista_DX` on every map of both windows, including both lists visible, both lists hidden and the trans-alpine file. Also cover the redrawn leader line: where it ends, its colour and which station it starts from. Tests with several clicks should not have to spell out the whole window state at each one.

The helper `comandi` builds what the window's controls show, and the only list it fills is `lista_partecipanti`, from `partecipante(call)`. The multi-click tests I am looking at all go through it. `ComandiMappaQso` also has a `lista_dx` field, and the drawings accept it as an equal source of the station. A mistake in reading that second list would therefore pass these tests unnoticed.

The two lists do not share a layout. A participants line holds the call first and the category in characters 13-15. A `Lista_DX` line holds the category in characters 5-7 and the call in characters 9-20. An error of one column in the second case gives a wrong call or category, and the outcome is probably an empty map rather than a crash.

The second gap is `MappaQso::lineaEtichetta`. The window calls it when the call label is shown again, outside any click, so it depends on what the object kept: the station placed last and the line colour read last from the panel. A single click on a fresh object does not exercise that. It needs a sequence of clicks on one object, with a call to `lineaEtichetta` in between.

Sequences are awkward to write at present. Each test declares a `MappaQso`, a `Controlli`, a `DialoghiDiProva` and a `Disegno`, and then passes seven arguments to `disegnaQso`, among them the same style and the same month folder every time. In `OgniPartecipante` one argument changes from click to click, and it is buried in a long line. New cases with four or five clicks would be mostly noise.

So I first add `FinestraDiProva`, a small struct that owns those objects together with the panel style, the best-DX style and the context. Its `clicca` and `migliore` forward to `disegnaQso` and `disegnaMiglioreDx`. The members stay public, because the tests need to change a colour between two clicks and to read the canvas and the recorded events afterwards.

I considered a googletest fixture class instead. A fixture gives one object per test, while several of these tests need one window for each value of a loop, or two windows over the same month. `AltreCategorieEFinestre` is such a case, with a first and a second window side by side. A plain struct built from the window kind and the `Mese` fits both needs and leaves the `TEST` macros alone.

I move four tests with repeated clicks onto the struct: `NessunaMappaENoReset`, `OgniPartecipante`, `AltreCategorieEFinestre` and `EtichetteCampiMappa7`. Their checks stay the same. One detail does change in `AltreCategorieEFinestre`: the two windows used to share one canvas and one set of controls, and now each has its own. That test checks only the trans-alpine file, so its meaning is unaffected, and separate canvases are closer to two real windows. Tests that build the pieces by hand keep working beside the struct.

For the second list I add `rigaDx`, which writes a line with the category and the call in their columns, and `comandiDx`, which makes that list the visible one. For "HB9AAA" the line starts with "  1 3HB ", which is eight characters, so the call begins at character 9 and is padded to twelve. `comandiDx` leaves `lista_partecipanti` without a value, which means a hidden list. An empty string would mean a visible list with no line selected, which is a different case.

The broadest check compares the lists with each other. On Maps 1-7 of the second window and 1-9 of the first, one window is clicked through `comandi` and another through `comandiDx`, and the two canvases must match line by line. I do this for the QSO map, for "DX only" and for the button "DX". Comparing is better than repeating expected pixels, because the fact to pin down is that the choice of list does not alter the drawing. Two empty canvases would also be equal, so the test requires a non-empty drawing first, and it requires the "DX only" click to end with "max_DX 812".

The combinations of lists get their own test on Map 1. HB9AAA, clicked in `Lista_partecipanti`, gives eight items: a circle for the station, a line and a circle for each of three QSOs, and the station circle again. I1BBB, clicked in `Lista_DX`, has one QSO and gives four. Next both lists are visible, with I1BBB in the participants line and HB9AAA in the DX line, and the eight items must come back, since the call is taken from the DX line. Both lines carry "3HB", so the test takes no position on which category wins when they differ.

Hiding both lists is the edge case that shows the selection is kept. Neither list gives a line, so the selection stays as it was, and HB9AAA's map must be drawn again in full. The click does not set `no_reset_map`, so the canvas is probably cleared first, and an early return would then leave it empty and fail the check.

For the leader line the values can be worked out by hand. After the click on HB9AAA the station lies at (352.583, 265.25). A label at Left 10, Top 10, 50 wide and 20 high lies above and to the left, so the line ends at its bottom-right corner, (60, 30). A label at (500, 10) is met at its bottom-left corner, (500, 30), and the two labels below the station are met at their top corners, (60, 400) and (500, 400). Covering the four quadrants catches a swapped comparison on either axis. With the toggle off nothing may be added, so the count stays at twelve: eight items of the map and four leader lines.

The same test then checks what is remembered. With blue QSO lines the leader line is black, and after a click with `colore_linea` set to 0xFF it must be blue. A click on I1BBB moves its start to (370, 295), and the best-DX map of HB9ZZZ moves it to (350, 267). HB9QQQ is not in the entrants file, so no point is placed for that click. `stazione()` is documented as the point of the last drawing that placed one, so the line must still start at (350, 267).

The last case is the trans-alpine file of the second window, because there a wrong selection would damage data and not only a picture. A "DX only" click in `Lista_DX` must not create the file. Clicks on HB9AAA and then I1BBB in that list must leave two lines, each starting with the entrant's own locator, which are the lines `OgniPartecipante` expects from the participants list. All of this describes present behaviour, so the program itself needs no change.

@@ -85,6 +85,21 @@
     return c;
 }
 
+// A line of `Lista_DX`: the category in characters 5-7, the call in characters 9-20.
+QString rigaDx(const QString& call)
+{
+    return QStringLiteral("  1 3HB ") + call.leftJustified(12) + QStringLiteral("   812");
+}
+
+// The same click in `Lista_DX`, `Lista_partecipanti` hidden.
+ComandiMappaQso comandiDx(int mappa, const QString& call = QStringLiteral("HB9AAA"))
+{
+    ComandiMappaQso c;
+    c.mappa = mappa;
+    c.lista_dx = rigaDx(call);
+    return c;
+}
+
 // A canvas as a map window loads it: width 1, yellow fill.
 Disegno tela()
 {
@@ -92,6 +107,23 @@
     d.FillColor = 0xFFFF;
     return d;
 }
+
+// A map window: its drawings with the controls, dialogs and canvas they work on, kept from one
+// click to the next; a test changes the styles and the context between the clicks.
+struct FinestraDiProva {
+    MappaQso mq;
+    Controlli w;
+    test::DialoghiDiProva dialoghi;
+    Disegno d = tela();
+    StileDisegnoMappa stile = stilePannello();
+    StileDx stile_dx;
+    ContestoMappaQso ctx;
+
+    FinestraDiProva(MappaDx f, const Mese& m) : mq(f), ctx{m.trofeo(), false, false} {}
+    // A click in a list, and the button "DX".
+    void clicca(const ComandiMappaQso& c) { mq.disegnaQso(c, stile, stile_dx, ctx, d, w, dialoghi); }
+    void migliore(const ComandiMappaQso& c) { mq.disegnaMiglioreDx(c, stile_dx, ctx, d, w); }
+};
 
 QStringList righe(const Disegno& d)
 {
@@ -190,6 +222,37 @@
     }
 }
 
+// The leader line drawn again when the call label comes back: from the station placed last to
+// the corner of the label nearest to it, black beside blue QSO lines and blue beside others.
+TEST(MappaQsoEuropa, LineaEtichettaDiNuovo)
+{
+    Mese m;
+    FinestraDiProva finestra(MappaDx::Dx2, m);
+    const auto linea = [&finestra](const QRectF& etichetta) {
+        finestra.mq.lineaEtichetta(finestra.d, etichetta, true);
+        return righe(finestra.d).last();
+    };
+    const QRectF etichetta(10, 10, 50, 20);
+    finestra.clicca(comandi(1));
+    EXPECT_EQ(linea(etichetta), "line 352.583 265.250 60.000 30.000 colour=0x000000 width=1");
+    EXPECT_EQ(linea({500, 10, 50, 20}), "line 352.583 265.250 500.000 30.000 colour=0x000000 width=1");
+    EXPECT_EQ(linea({10, 400, 50, 20}), "line 352.583 265.250 60.000 400.000 colour=0x000000 width=1");
+    EXPECT_EQ(linea({500, 400, 50, 20}), "line 352.583 265.250 500.000 400.000 colour=0x000000 width=1");
+    // Switched off: nothing added to the map's eight items and the four lines.
+    finestra.mq.lineaEtichetta(finestra.d, etichetta, false);
+    EXPECT_EQ(finestra.d.elementi().size(), 12u);
+    finestra.stile.colore_linea = 0xFF;
+    finestra.clicca(comandi(1));
+    EXPECT_EQ(linea(etichetta), "line 352.583 265.250 60.000 30.000 colour=0xFF0000 width=1");
+    // The station follows both drawings; an entrant without a place leaves it where it was.
+    finestra.clicca(comandi(1, "I1BBB"));
+    EXPECT_EQ(linea(etichetta), "line 370.000 295.000 60.000 30.000 colour=0xFF0000 width=1");
+    finestra.migliore(comandi(1, "HB9ZZZ"));
+    EXPECT_EQ(linea(etichetta), "line 350.000 267.000 60.000 30.000 colour=0xFF0000 width=1");
+    finestra.clicca(comandi(1, "HB9QQQ"));
+    EXPECT_EQ(linea(etichetta), "line 350.000 267.000 60.000 30.000 colour=0xFF0000 width=1");
+}
+
 // "DX only": the best DX in its own style, the first of the two 812-point QSOs; the canvas's
 // width and fill as found, the fill style just read from the panel.
 TEST(MappaQsoEuropa, SoloDx)
@@ -265,19 +328,41 @@
 TEST(MappaQsoEuropa, NessunaMappaENoReset)
 {
     Mese m;
-    MappaQso mq(MappaDx::Dx2);
-    Controlli w;
-    test::DialoghiDiProva dialoghi;
-    Disegno d = tela();
-    d.Circle({1, 1}, 1, 0);
+    FinestraDiProva finestra(MappaDx::Dx2, m);
+    finestra.d.Circle({1, 1}, 1, 0);
     ComandiMappaQso c = comandi(0);
     c.no_reset_map = true;
-    mq.disegnaQso(c, stilePannello(), {}, {m.trofeo(), false, false}, d, w, dialoghi);
-    EXPECT_EQ(d.elementi().size(), 1u);
-    EXPECT_EQ(w.eventi, QStringList{"hide fields"});
+    finestra.clicca(c);
+    EXPECT_EQ(finestra.d.elementi().size(), 1u);
+    EXPECT_EQ(finestra.w.eventi, QStringList{"hide fields"});
     c.mappa = 1;
-    mq.disegnaQso(c, stilePannello(), {}, {m.trofeo(), false, false}, d, w, dialoghi);
-    EXPECT_EQ(d.elementi().size(), 9u);
+    finestra.clicca(c);
+    EXPECT_EQ(finestra.d.elementi().size(), 9u);
+}
+
+// The station comes from `Lista_DX` when that list is visible, alone or beside
+// `Lista_partecipanti`; with both hidden the station of the last click is drawn again.
+TEST(MappaQsoEuropa, ListaCheSceglieLaStazione)
+{
+    Mese m;
+    for (MappaDx f : {MappaDx::Dx2, MappaDx::Dx1}) {
+        FinestraDiProva finestra(f, m);
+        finestra.clicca(comandi(1));
+        const QStringList mappa = righe(finestra.d);
+        ASSERT_EQ(mappa.size(), 8);
+        finestra.clicca(comandiDx(1, "I1BBB"));
+        EXPECT_EQ(finestra.d.elementi().size(), 4u);
+        EXPECT_EQ(finestra.mq.selezione().call_selezionato, "I1BBB");
+        EXPECT_EQ(finestra.mq.selezione().categoria_selezionata, "3HB");
+        ComandiMappaQso c = comandi(1, "I1BBB");
+        c.lista_dx = rigaDx("HB9AAA");
+        finestra.clicca(c);
+        EXPECT_EQ(righe(finestra.d), mappa);
+        c.lista_partecipanti.reset();
+        c.lista_dx.reset();
+        finestra.clicca(c);
+        EXPECT_EQ(righe(finestra.d), mappa);
+    }
 }
 
 // ---- the trans-alpine file ----------------------------------------------------------------------
@@ -287,14 +372,11 @@
 TEST(MappaQsoTransalpino, OgniPartecipante)
 {
     Mese m;
-    MappaQso mq(MappaDx::Dx2);
-    Controlli w;
-    test::DialoghiDiProva dialoghi;
-    Disegno d = tela();
+    FinestraDiProva finestra(MappaDx::Dx2, m);
     const QStringList attesa{"JN47AA " + m.libreria[0], "JN45LL " + m.libreria[1]};
     for (int giro = 1; giro <= 2; ++giro) {
         for (const char* call : {"HB9AAA", "I1BBB", "HB9ZZZ"})
-            mq.disegnaQso(comandi(1, call), stilePannello(), {}, {m.trofeo(), false, false}, d, w, dialoghi);
+            finestra.clicca(comandi(1, call));
         QByteArray byte;
         ASSERT_EQ(leggiByte(fileTransalpino(m.trofeo()), byte), 0);
         EXPECT_EQ(byte, codificaCp1252((giro == 1 ? attesa : attesa + attesa).join("\r\n") + "\r\n"));
@@ -308,21 +390,18 @@
     Mese m;
     m.cartella.scrivi("2HB/2HB partecipanti.par", {rigaPartecipanti("HB9AAA", "JN47AA", "2HB", "144")});
     m.cartella.scrivi("2HB/2HBlibreria_totale.tot", {qso("HB9AAA", "I1BBB", "JN45LL", "734", "2HB")});
-    Controlli w;
-    test::DialoghiDiProva dialoghi;
-    Disegno d = tela();
-    MappaQso dx1(MappaDx::Dx1);
-    dx1.disegnaQso(comandi(1), stilePannello(), {}, {m.trofeo(), false, false}, d, w, dialoghi);
-    MappaQso dx2(MappaDx::Dx2);
-    dx2.disegnaQso(comandi(5), stilePannello(), {}, {m.trofeo(), false, false}, d, w, dialoghi);
+    FinestraDiProva dx1(MappaDx::Dx1, m);
+    dx1.clicca(comandi(1));
+    FinestraDiProva dx2(MappaDx::Dx2, m);
+    dx2.clicca(comandi(5));
     EXPECT_FALSE(esisteFile(fileTransalpino(m.trofeo())));
     ComandiMappaQso c = comandi(1);
     c.lista_partecipanti = QStringLiteral("HB9AAA      2HB");
-    dx2.disegnaQso(c, stilePannello(), {}, {m.trofeo(), false, false}, d, w, dialoghi);
+    dx2.clicca(c);
     QStringList r;
     ASSERT_EQ(leggiRighe(fileTransalpino(m.trofeo()), r), 0);
     EXPECT_TRUE(r.isEmpty());
-    dx2.disegnaQso(comandi(1, "DL9XXX"), stilePannello(), {}, {m.trofeo(), false, false}, d, w, dialoghi);
+    dx2.clicca(comandi(1, "DL9XXX"));
     ASSERT_EQ(leggiRighe(fileTransalpino(m.trofeo()), r), 0);
     EXPECT_EQ(r, QStringList{" " + m.libreria[5]});
 }
@@ -342,6 +421,22 @@
     ASSERT_EQ(dialoghi.shown().size(), 1u);
     EXPECT_TRUE(dialoghi.shown()[0].text.contains("transalpino.trs"));
     impostaSolaLettura(fileTransalpino(m.trofeo()), false);
+}
+
+// Clicks in `Lista_DX` gather the lines that clicks in `Lista_partecipanti` do; "DX only" none.
+TEST(MappaQsoTransalpino, DallaListaDx)
+{
+    Mese m;
+    FinestraDiProva finestra(MappaDx::Dx2, m);
+    ComandiMappaQso c = comandiDx(1);
+    c.dx_only = true;
+    finestra.clicca(c);
+    EXPECT_FALSE(esisteFile(fileTransalpino(m.trofeo())));
+    finestra.clicca(comandiDx(1));
+    finestra.clicca(comandiDx(1, "I1BBB"));
+    QStringList r;
+    ASSERT_EQ(leggiRighe(fileTransalpino(m.trofeo()), r), 0);
+    EXPECT_EQ(r, (QStringList{"JN47AA " + m.libreria[0], "JN45LL " + m.libreria[1]}));
 }
 
 // ---- every map: the draw orders ----------------------------------------------------------------
@@ -458,6 +553,33 @@
     }
 }
 
+// A click in `Lista_DX` draws on every map what one in `Lista_partecipanti` draws: the QSO map,
+// the best DX of "DX only" and that of the button "DX".
+TEST(MappaQsoOgniMappa, ListaDxComePartecipanti)
+{
+    Mese m;
+    for (auto [f, mappe] : {std::pair{MappaDx::Dx2, 7}, std::pair{MappaDx::Dx1, 9}}) {
+        for (int mappa = 1; mappa <= mappe; ++mappa) {
+            const std::string nome = QStringLiteral("window %1 map %2").arg(int(f)).arg(mappa).toStdString();
+            FinestraDiProva attesa(f, m);
+            FinestraDiProva finestra(f, m);
+            ComandiMappaQso a = comandi(mappa);
+            ComandiMappaQso b = comandiDx(mappa);
+            for (bool dx_only : {false, true}) {
+                a.dx_only = b.dx_only = dx_only;
+                attesa.clicca(a);
+                finestra.clicca(b);
+                EXPECT_FALSE(attesa.d.elementi().empty()) << nome;
+                EXPECT_EQ(righe(finestra.d), righe(attesa.d)) << nome;
+            }
+            EXPECT_EQ(finestra.w.eventi.last(), "max_DX 812") << nome;
+            attesa.migliore(a);
+            finestra.migliore(b);
+            EXPECT_EQ(righe(finestra.d), righe(attesa.d)) << nome;
+        }
+    }
+}
+
 // Without a QSO: the station circle twice and the label, on Map 5 no label; no Map 8 grid.
 TEST(MappaQsoOgniMappa, SenzaQso)
 {
@@ -486,18 +608,15 @@
 {
     Mese m;
     for (MappaDx f : {MappaDx::Dx2, MappaDx::Dx1}) {
-        MappaQso mq(f);
-        Controlli w;
-        test::DialoghiDiProva dialoghi;
-        Disegno d = tela();
+        FinestraDiProva finestra(f, m);
         ComandiMappaQso k = comandi(7);
         k.field = k.nomi_field = true;
-        mq.disegnaQso(k, stilePannello(), {}, {m.trofeo(), false, false}, d, w, dialoghi);
-        EXPECT_EQ(w.eventi.last(), "show fields, JN at 159 130");
-        EXPECT_EQ(d.elementi().size(), 8u);
+        finestra.clicca(k);
+        EXPECT_EQ(finestra.w.eventi.last(), "show fields, JN at 159 130");
+        EXPECT_EQ(finestra.d.elementi().size(), 8u);
         // The best DX on Map 7: none.
-        mq.disegnaMiglioreDx(k, {}, {m.trofeo(), false, false}, d, w);
-        EXPECT_FALSE(w.eventi.last().startsWith("show"));
+        finestra.migliore(k);
+        EXPECT_FALSE(finestra.w.eventi.last().startsWith("show"));
     }
 }
 
